The debug model's rack is meant to hold a word's letters in the word's own order, followed by random capitals. For words of 13 letters or more, the tests check the rack's size and its sorted form, so a rack in the wrong order would pass. Please cover the unsorted order for those words, and for a short word containing a non-ASCII letter.

The table-driven test calls populateGuessingLetters for three words and checks that the vector has 13 entries. The exact comparison that follows is against getRandomLetters, whose result is sorted. Sorting erases the order in which the letters were placed, so these lines say how many letters a rack has and which ones they are, but not where they sit. The header promises more: populateGuessingLetters gives the word's letters first and then random capitals up to 13, and a longer word fills the rack with its first 13 letters.

The Cyrillic word "ЯЮЭЬЫЪЩШЧЦХФУТС" shows the gap well because it runs backwards through the alphabet. If populateGuessingLetters returned its first 13 letters already sorted, the size would still be 13 and getRandomLetters would still give "УФХЦЧШЩЪЫЬЭЮЯ", so the present checks would pass. With an expectation for the unsorted rack, the joined entries have to read "ЯЮЭЬЫЪЩШЧЦХФУ", and that fault would fail. "HIPPOPOTAMUSE" works the same way: the unsorted rack must spell the word itself, while the sorted string stays "AEHIMOOPPPSTU". The Greek row is already in alphabetical order, so it adds little about order, but it still confirms which 13 letters are taken.

I extend the existing table with one more column instead of writing a separate test for long words. These words leave no room for random letters, so the whole rack is predictable without depending on rand(). Joining the entries into one string also keeps the expected values readable, and the size check beside it stays as it is. The comment above the loop has to say that both forms can be compared exactly, since it speaks of the sorted result alone.

A short word needs its own test, because part of its rack is random. I use "KäSE", where the second letter takes two bytes, and compare the first four entries as a vector: "K", "ä", "S", "E". Comparing separate entries is stricter than comparing a joined string here, since a joined string could hide a letter split across two entries. The nine entries after them must each be one byte between 'A' and 'Y', which is the range the header gives for the random letters.

The seed passed to srand only makes a failure repeatable; the expectations hold for any values that rand() returns. I avoid naming particular random letters, because the C library's sequence differs between platforms. The size is asserted before any entry is indexed, so a rack that is too short stops the test instead of reading past its end. The range check also runs before the vector is cut down to the word's four letters, as the random entries are gone after that. Both checks follow from what the header states, so the model itself should need no change.

@@ -34,20 +34,26 @@
 {
     struct Case {
         const char* word;
+        const char* firstLetters;
         const char* expected;
     } cases[] = {
-        {"HIPPOPOTAMUSE", "AEHIMOOPPPSTU"},
-        {"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤ", "ΑΒΓΔΕΖΗΘΙΚΛΜΝ"},
-        {"ЯЮЭЬЫЪЩШЧЦХФУТС", "УФХЦЧШЩЪЫЬЭЮЯ"},
+        {"HIPPOPOTAMUSE", "HIPPOPOTAMUSE", "AEHIMOOPPPSTU"},
+        {"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤ", "ΑΒΓΔΕΖΗΘΙΚΛΜΝ", "ΑΒΓΔΕΖΗΘΙΚΛΜΝ"},
+        {"ЯЮЭЬЫЪЩШЧЦХФУТС", "ЯЮЭЬЫЪЩШЧЦХФУ", "УФХЦЧШЩЪЫЬЭЮЯ"},
     };
-    // Each word has at least 13 letters, which leaves no room for random ones, so the sorted
-    // result can be compared exactly. The Cyrillic word has 15, and its last two, "Т" and "С", are
-    // dropped before sorting.
+    // Each word has at least 13 letters, which leaves no room for random ones, so the rack in word
+    // order and the sorted result can both be compared exactly. The Cyrillic word has 15, and its
+    // last two, "Т" and "С", are dropped before sorting.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         std::vector<std::string> letters;
         DebugModel::populateGuessingLetters(letters, c.word);
         EXPECT_EQ(letters.size(), 13u);
+        std::string rack;
+        for (const std::string& letter : letters) {
+            rack += letter;
+        }
+        EXPECT_EQ(rack, c.firstLetters);
         EXPECT_EQ(DebugModel::getRandomLetters(c.word), c.expected);
     }
 }
@@ -65,6 +71,22 @@
     for (char letter : {'K', 'S', 'E'}) {
         EXPECT_NE(rack.find(letter), std::string::npos) << letter;
     }
+}
+
+// Before sorting, "ä" is one entry in its place in the word, and the random capitals come after.
+TEST(DebugModel, RackOfAShortWordKeepsMultiByteLettersInWordOrder)
+{
+    std::srand(7);
+    std::vector<std::string> letters;
+    DebugModel::populateGuessingLetters(letters, "KäSE");
+    ASSERT_EQ(letters.size(), 13u);
+    for (std::size_t i = 4; i < letters.size(); ++i) {
+        ASSERT_EQ(letters[i].size(), 1u);
+        EXPECT_GE(letters[i][0], 'A');
+        EXPECT_LE(letters[i][0], 'Y');
+    }
+    letters.resize(4);
+    EXPECT_EQ(letters, (std::vector<std::string>{"K", "ä", "S", "E"}));
 }
 
 TEST(DebugModel, CapitalisesLatinLettersAndLeavesOthers)
